Events that a stream controller passes to its notify delegate carry only the user's "ID". The same remote user can be played in several room sessions at once, so a delegate that serves more than one session cannot tell which one an event belongs to. Once a session has been set, each of these events should also carry it as "SessionID", in decimal text. Events without a session should stay as they are.

passOn is the point where the controller gives an event to its notify delegate. It locks the delegate, copies `params`, writes the result of `getID()` under "ID" and calls `onNotifyEvent`. The controller also has a `sessionId_`, but passOn never uses it. The audio play manager is built so that a main room and its sub rooms can play the same remote user under different session IDs. Two controllers can therefore report the same "ID", and a delegate shared between them receives events that look identical.

The tag belongs in passOn and not in the individual callers. The jitter-buffer events and the decoder's events probably all reach the delegate through it, so one place covers them and the two tags cannot drift apart. The alternative is an extra argument on `onNotifyEvent`, but that would change an interface that other classes implement. An additional key in the parameters leaves existing delegates compiling, and they can ignore it. I move the tagging into a small local function that takes the ID and the session as plain arguments, which leaves passOn with only the delegate handling.

I write the session as a string. It is a 64-bit number, and many JSON readers hold numbers as doubles, which lose exactness above 2^53. "ID" is already passed as text, so both tags are read the same way. `std::to_string` keeps the sign, so a session of -5 becomes "-5". A session that the room side treats as unsigned would appear negative in its upper half, which matches the signed type the controller stores.

A controller's session is 0 until `setSessionId` is called, so I treat 0 as "no session" and leave the key out. Writing "0" would look like a real session, and it would also change the parameters for users of the controller that never set one. If `params` already has a "SessionID" entry, a non-zero session overwrites it, just as "ID" is overwritten today. With session 0, such an entry passes through unchanged. The value is read when the event is delivered, so an event that arrives after a session change carries the new session.

Take ID "1001", session 77 and a first-play event with empty parameters. At present the delegate receives only "ID" = "1001"; with the new code it receives "ID" = "1001" and "SessionID" = "77". With session 0 it receives only "ID" = "1001" in both cases. A test should pin down both of these, and also that the caller's own `params` object is unmodified and its other entries still arrive. The opening comment describes what passOn adds to events, so it has to mention the session too. It remains to be checked that no delegate compares the whole parameter object for a controller with a session set, since such a comparison would now see one more entry.

@@ -3,7 +3,8 @@
  * releases its video decoder as playback and the app's state change. Starting registers two
  * adapters under the stream's ID; the engine calls them, and they pass PCM and playback events to
  * the controller through weak references. The controller then hands PCM to its audio delegate,
- * while passOn tags events with the stream's ID for the notify delegate. init must run before a
+ * while passOn tags events with the stream's ID, and with the session's ID once one is set, for
+ * the notify delegate. init must run before a
  * start, since it creates the adapters. Stopping clears the registrations by ID, so the ID has to
  * be the one used at the start.
  */
@@ -231,13 +232,32 @@
   onNotifyEvent(code, json::Object());
 }
 
+namespace {
+
+// The entries that tell a notify delegate where an event comes from.
+constexpr const char* kEventKeyId = "ID";
+constexpr const char* kEventKeySessionId = "SessionID";
+
+// Returns a copy of `params` tagged with its source; entries already present under a written key
+// are overwritten. Several sessions may play the same user, so the ID alone does not always
+// identify the source.
+json::Object tagWithSource(const json::Object& params, const std::string& id, int64_t sessionId) {
+  json::Object tagged = params;
+  tagged[kEventKeyId] = json::Value(id);
+  // 0 means that no session was set, and the entry is left out. The number goes out as decimal
+  // text because a JSON reader that uses doubles would round large 64-bit values.
+  if (sessionId != 0) {
+    tagged[kEventKeySessionId] = json::Value(std::to_string(sessionId));
+  }
+  return tagged;
+}
+
+}  // namespace
+
 void ZVCRenderAndDec::passOn(int32_t eventId, const json::Object& params) {
   auto delegate = notifyDelegate_.load().lock();
   if (!delegate) return;
-  // Works on a copy because `params` is const; an "ID" entry already present is overwritten.
-  json::Object withId = params;
-  withId["ID"] = json::Value(getID());
-  delegate->onNotifyEvent(eventId, withId);
+  delegate->onNotifyEvent(eventId, tagWithSource(params, getID(), sessionId_.load()));
 }
 
 void ZVCRenderAndDec::setNotifyDelegate(std::weak_ptr<ZVINotifyDelegate> delegate) {
